Several Oracle semantics tests run a query that gives more than one row but then look at only a few cells or at the row count. A wrong value in an unread cell, or the wrong row found by a dialog filter, goes unnoticed. The tests for WM_CONCAT, null ordering, COUNT over partitions, DELETE without FROM and the search dialog should check the complete rows they expect, including nulls. The last three should also check the column names. A mismatch should show the statement and the differing rows. No present expectation may be relaxed.

The fixture has one convenient form of check, expectAll, and it goes through value(), which reads a single row and column. A test whose query gives several rows has to call run() and index into the ResultSet by hand. Hand indexing invites picking a few representative cells, and that is what these tests do.

CountOverPartition shows the gap well. It asserts three rows and then reads rows[0][1], rows[2][1] and rows[2][2]. The middle row is never read, although it is the second member of the two-row partition. Suppose the engine gave 11 a total of 1 instead of 2. The three cells read would still be 2, 1 and 3, and the test would pass. With whole rows compared, that result reads "11,1,3" where "11,2,3" is expected, and the test fails.

The search dialog test has the same weakness in a different form. For the filter on "Código" = '101' it checks only that rows.size() is 1. If the comparison picked the row with code 102, the size would still be 1 and nothing would be noticed. Comparing the row as text gives "0,102,Câmara Dois" against an expected "0,101,Câmara Um", so the wrong row is caught. The '%%' filter likewise checks only for two rows, and says nothing about which rows they are or their order.

The null ordering test already contains most of the answer. Its local column lambda turns each row's first value into text, writes null for a null, and joins the result. It is tied to one column and lives inside one test, so no other test can use it. I want that idea in the fixture class, widened to all the values of a row.

So I add expectRows, which takes a statement, the expected rows as a QStringList and optional parameters in the same form as expectAll. It runs the statement once, renders each row through rowText, and compares the two lists joined by newlines. Rendering as text also fits the way expectAll already compares, where 1 and "1" match through toString.

I considered an expected table of QVariant values instead. It would be stricter about types, but numbers arrive as either qint64 or double, so each expectation would have to commit to one of them. That is a detail these tests do not care about, and the literals would be much longer. Where the type matters, as with the integer driver type of the TOTAL column, a separate check remains.

The comparison converts both sides to std::string. Google Test prints those legibly, and for text of several lines it can show which lines differ. The statement is streamed into the message as well, in the same spirit as expectAll, because a test such as the dialog one now makes five of these calls and a bare mismatch would not say which filter caused it.

expectRows returns the ResultSet so that a test can go on to examine the columns without running the statement again. A small companion, columnNames, joins the names by commas. The COUNT test then checks "NUMERO,TOTAL,TODOS" instead of TOTAL alone, which covers the second lowercase alias too. I make that one an ASSERT, because the following line indexes columns[1] and should not run on a result with too few columns.

Dates need an explicit rule. The default text of a QDateTime inside a QVariant is Qt's choice, and I would rather the expectations not depend on it, so rowText writes yyyy-MM-dd HH:mm:ss. That form drops milliseconds, while the present check in the DELETE test compares the QDateTime exactly. Replacing it with text alone would loosen it slightly, so I keep the exact comparison beside the row check, still guarded by the row count.

The DELETE test gains most from complete rows. Today it verifies that the CHAVE 1 row has null in DATA and CARACTER, but it does not look at the empty columns of the other two rows. Since each insert fills a different column through the same :DADOS name, a value landing in an additional column is exactly the sort of mistake worth catching. After the DELETE, I run the same statement again and expect the CHAVE 2 and CHAVE 3 rows unchanged. The two COUNT checks that follow stay, because they also exercise COUNT on the table.

For WM_CONCAT I add one listing of the underlying rows. The aggregate writes a half as .5, which is Oracle's text form, whereas the NUMERO value itself comes back as a double and reads "0.5". Having both in one test makes clear that the Oracle spelling belongs to the conversion to text and not to the stored number. The listing is sorted by CHAVE and NUMERO, and the only null NUMERO belongs to the single CHAVE 3 row, so the expected order does not hinge on the null rule tested elsewhere.

The null ordering expectations keep their values and merely become lists, so "1,2,null" turns into the three rows "1", "2" and "null". For the dialog I also add the statement with no filter text, which should list both rows in "Código" order. It uses the same base statement with nothing in the WHERE position, so it confirms that the filters are what narrow the result.

The text form has limits. A value that contains a comma would blur the boundary between cells, and a text value spelling null would look like a real null. None of the values in these tests has either problem, and I prefer readable expectations to an escaping scheme nobody needs yet. An empty expected list means no rows, which suits the filter on the empty string.

All the new expectations follow from the rows the tests insert and from behaviour that checks in the same tests already rely on, so I expect them to hold with the engine as it is. The opening comment says that the tests not using expectAll call run() and inspect the ResultSet, which will no longer be the whole story, so it has to describe expectRows as well. The helpers stay in this fixture class, since the shared EngineTest would only need them if other suites wanted the same text form.

@@ -4,8 +4,9 @@
  * SUBSTR and TRIM, TO_CHAR date masks, WM_CONCAT, a shifted SYSDATE, where nulls sort, COUNT over
  * partitions, DELETE without FROM, routine calls and PL/SQL blocks, and filters on quoted aliases.
  * Most tests list statement and expected value pairs for expectAll, which runs each through the
- * fixture's value() with one shared parameter set and compares as text. The others call run() and
- * inspect the ResultSet's columns and rows.
+ * fixture's value() with one shared parameter set and compares as text. Queries that give several
+ * rows go through expectRows, which compares the complete rows, one line of text for each. The
+ * rest call run() and inspect the ResultSet's columns and rows.
  */
 #include "engine_fixture.h"
 
@@ -32,6 +33,39 @@
             if (!c.expected.isValid()) EXPECT_TRUE(actual.isNull()) << c.sql << " gave " << actual.toString().toStdString();
             else EXPECT_EQ(actual.toString(), c.expected.toString()) << c.sql;
         }
+    }
+
+    // Runs the statement and compares every row, in order, with the expected texts (see rowText).
+    // An empty list means the statement must give no rows. Returns the result, so that a test can
+    // go on to check its columns.
+    ResultSet expectRows(const QString& sql, const QStringList& expected,
+                         const QVector<std::pair<QString, QVariant>>& params = {}) {
+        const ResultSet r = run(sql, params);
+        QStringList actual;
+        for (const auto& row : r.rows) actual << rowText(row);
+        // One row per line, so that a failure shows which rows differ.
+        EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').toStdString()) << sql.toStdString();
+        return r;
+    }
+
+    // One row as text: its values joined by commas, with null for a null and a date-time as
+    // yyyy-MM-dd HH:mm:ss. Numbers are written by Qt, so a half is 0.5 and not Oracle's .5.
+    static QString rowText(const QVector<QVariant>& row) {
+        QStringList values;
+        for (const QVariant& v : row) {
+            if (v.isNull()) values << QStringLiteral("null");
+            else if (v.userType() == QMetaType::QDateTime)
+                values << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            else values << v.toString();
+        }
+        return values.join(',');
+    }
+
+    // The column names in order, joined by commas, in the letter case the engine gives them.
+    static QString columnNames(const ResultSet& r) {
+        QStringList names;
+        for (const auto& column : r.columns) names << column.name;
+        return names.join(',');
     }
 };
 
@@ -149,6 +183,10 @@
               "101,102,.5");
     // Over all rows, the three null CARACTER values are skipped, leaving only "UE".
     EXPECT_EQ(value("SELECT WM_CONCAT(CARACTER) FROM VORDA.CLAUSULA_IN").toString(), "UE");
+    // Selected as it is, NUMERO stays a number, so only the joined text has the Oracle .5. The
+    // column an insert leaves out is null.
+    expectRows("SELECT CHAVE, NUMERO, CARACTER FROM VORDA.CLAUSULA_IN ORDER BY CHAVE, NUMERO",
+               {"1,0.5,null", "1,101,null", "1,102,null", "3,null,UE"});
 }
 
 TEST_F(OracleSemanticsTest, SysdateFollowsTheFileOffsetAndUserIsInCapitals) {
@@ -174,16 +212,11 @@
                                "INSERT INTO VORDA.CLAUSULA_IN (CHAVE) VALUES (1)",
                                "INSERT INTO VORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1)"})
         run(insert);
-    auto column = [&](const char* sql) {
-        QStringList values;
-        for (const auto& row : run(sql).rows) values << (row[0].isNull() ? "null" : row[0].toString());
-        return values.join(',');
-    };
     // Ascending order puts the null last, descending puts it first, and NULLS FIRST overrides the
     // ascending default.
-    EXPECT_EQ(column("SELECT NUMERO FROM VORDA.CLAUSULA_IN ORDER BY NUMERO"), "1,2,null");
-    EXPECT_EQ(column("SELECT NUMERO FROM VORDA.CLAUSULA_IN ORDER BY NUMERO DESC"), "null,2,1");
-    EXPECT_EQ(column("SELECT NUMERO FROM VORDA.CLAUSULA_IN ORDER BY NUMERO NULLS FIRST"), "null,1,2");
+    expectRows("SELECT NUMERO FROM VORDA.CLAUSULA_IN ORDER BY NUMERO", {"1", "2", "null"});
+    expectRows("SELECT NUMERO FROM VORDA.CLAUSULA_IN ORDER BY NUMERO DESC", {"null", "2", "1"});
+    expectRows("SELECT NUMERO FROM VORDA.CLAUSULA_IN ORDER BY NUMERO NULLS FIRST", {"null", "1", "2"});
 }
 
 TEST_F(OracleSemanticsTest, CountOverPartition) {
@@ -193,14 +226,13 @@
         run(insert);
     // Rows sorted by NUMERO: 10 and 11 share CHAVE 1 (total 2), and 12 alone has CHAVE 2 (total
     // 1). count(1) over() counts all 3.
-    const ResultSet r = run("SELECT NUMERO, count(1) over(partition by chave) total, count(1) over() todos\n"
-                            "  FROM VORDA.CLAUSULA_IN ORDER BY NUMERO");
-    ASSERT_EQ(r.rows.size(), 3);
-    EXPECT_EQ(r.rows[0][1].toInt(), 2);
-    EXPECT_EQ(r.rows[2][1].toInt(), 1);
-    EXPECT_EQ(r.rows[2][2].toInt(), 3);
-    // The unquoted alias total is named in capitals, and the count column is typed as an integer.
-    EXPECT_EQ(r.columns[1].name, "TOTAL");
+    const ResultSet r = expectRows(
+        "SELECT NUMERO, count(1) over(partition by chave) total, count(1) over() todos\n"
+        "  FROM VORDA.CLAUSULA_IN ORDER BY NUMERO",
+        {"10,2,3", "11,2,3", "12,1,3"});
+    // The unquoted aliases total and todos are named in capitals, and the total column is typed as
+    // an integer.
+    ASSERT_EQ(columnNames(r), "NUMERO,TOTAL,TODOS");
     EXPECT_EQ(r.columns[1].driverType, DriverType::Integer);
 }
 
@@ -211,16 +243,22 @@
     run("INSERT INTO VORDA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )", {{"CHAVE", 3}, {"DADOS", "UE"}});
     run("INSERT INTO VORDA.CLAUSULA_IN ( CHAVE , \nDATA )\nVALUES ( :CHAVE , :DADOS )",
         {{"CHAVE", 2}, {"DADOS", QDateTime(QDate(2025, 1, 17), QTime(10, 30))}});
-    const ResultSet r = run("SELECT CHAVE, NUMERO, DATA, CARACTER FROM VORDA.CLAUSULA_IN ORDER BY CHAVE");
+    // Every row holds its one value and null in the two columns its insert left out.
+    const QString allRows =
+        QStringLiteral("SELECT CHAVE, NUMERO, DATA, CARACTER FROM VORDA.CLAUSULA_IN ORDER BY CHAVE");
+    const ResultSet r = expectRows(allRows, {"1,101,null,null",
+                                             "2,null,2025-01-17 10:30:00,null",
+                                             "3,null,null,UE"});
+    EXPECT_EQ(columnNames(r), "CHAVE,NUMERO,DATA,CARACTER");
+    // The date-time reads back with its minutes. The row text stops at seconds, so the value itself
+    // is compared too.
     ASSERT_EQ(r.rows.size(), 3);
-    EXPECT_EQ(r.rows[0][1].toInt(), 101);
-    EXPECT_TRUE(r.rows[0][2].isNull() && r.rows[0][3].isNull());
-    // The date-time reads back with its minutes.
     EXPECT_EQ(r.rows[1][2].toDateTime(), QDateTime(QDate(2025, 1, 17), QTime(10, 30)));
-    EXPECT_EQ(r.rows[2][3].toString(), "UE");
-
-    // DELETE without FROM is accepted, and :Chave matches the bound "Chave".
+
+    // DELETE without FROM is accepted, and :Chave matches the bound "Chave". The other two rows
+    // stay as they were.
     run("DELETE VORDA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 1}});
+    expectRows(allRows, {"2,null,2025-01-17 10:30:00,null", "3,null,null,UE"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM VORDA.CLAUSULA_IN").toInt(), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM VORDA.CLAUSULA_IN WHERE CHAVE = 3").toInt(), 1);
 }
@@ -252,16 +290,18 @@
         "/* Clausula WHERE */\n%1\n/* Clausula ORDER BY */\nORDER BY \"Código\"");
     // Only 'Câmara Dois' matches once uppercased, which also proves the quoted accented alias
     // resolves inside the outer WHERE.
-    ResultSet r = run(base.arg("WHERE Upper(\"Descrição\") LIKE '%ÂMARA D%' "));
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.columns[1].name, "Código");
-    EXPECT_EQ(r.rows[0][1].toInt(), 102);
+    const ResultSet r = expectRows(base.arg("WHERE Upper(\"Descrição\") LIKE '%ÂMARA D%' "),
+                                   {"0,102,Câmara Dois"});
+    // The outer SELECT * keeps the inner aliases, accents and letter case included.
+    EXPECT_EQ(columnNames(r), "SEL,Código,Descrição");
     // The text '101' finds the numeric code 101.
-    EXPECT_EQ(run(base.arg("WHERE \"Código\" = '101' ")).rows.size(), 1);
+    expectRows(base.arg("WHERE \"Código\" = '101' "), {"0,101,Câmara Um"});
     // '' is null, so the filter matches nothing.
-    EXPECT_EQ(run(base.arg("WHERE \"Código\" = '' ")).rows.size(), 0);
-    // '%%' matches every description, both rows.
-    EXPECT_EQ(run(base.arg("WHERE \"Descrição\" LIKE '%%' ")).rows.size(), 2);
+    expectRows(base.arg("WHERE \"Código\" = '' "), {});
+    // '%%' matches every description, both rows, in the order of "Código".
+    expectRows(base.arg("WHERE \"Descrição\" LIKE '%%' "), {"0,101,Câmara Um", "0,102,Câmara Dois"});
+    // With no filter between the comments, the statement lists the same two rows.
+    expectRows(base.arg(QString()), {"0,101,Câmara Um", "0,102,Câmara Dois"});
 }
 
 } // namespace vorda::data::embedded::test
